The port table tests work with one serial adapter at a time, although a bench machine often has several. Nothing checks that two adapters found together get separate COM numbers, or that they keep them after swapping sockets. The list offered in the Settings dialog is checked only for its labels, not for which ports are present or in what order they come. Please cover these cases, including numbers running out and a port given for the run disappearing once cleared. A fixture test that stops early should also not leave its run-only ports to the next one.

The tests around `NumberAdapters` rest on a table of cases, and the cases at its end each hand in a single adapter. The full table, for example, meets one adapter and has to leave it without a number. That pins down the decision for one adapter, but not what happens when the function goes through a list and its own first assignment changes what is free for the second. This second situation is the one where numbering can go wrong quietly.

Take a table with the four built-in ports and two new adapters, one with the stable name `kFtdi` and one with `kProlific`. The right result is COM5 for the first and COM6 for the second. An implementation that worked out the lowest free number once, before its loop, would put both on 5 and lose one of them. A case with a single adapter cannot tell the two implementations apart, because the first assignment is correct in both.

The `gap` table makes a sharper example, since 5 and 7 are taken there. Two unknown adapters known only by `/dev/ttyUSB1` and `/dev/ttyUSB2` have to land on 6 and 8. The first fills the hole, and the second has to step over 7 instead of taking the number after the one just given. The expected string therefore contains `6=/dev/ttyUSB1`, then the old entry for 7, then `8=/dev/ttyUSB2`.

I also want a known and an unknown adapter in the same list, with the unknown one first. `withFtdi` holds COM5 for an adapter that comes second in the list. The newcomer has to get 6, and the known one must stay where it is. Putting the newcomer first matters, because a function that treated the table as empty until it had matched the known adapters would fail only in that order.

The upper end needs a case of its own. `full` covers 1 to 255, so no number is left at all. Erasing 255 from a copy leaves exactly one, and two adapters then compete for it: the first gets 255, the second goes without, and the return value is still true because the table did change. This checks that 255 itself can be given out and that running out partway through a list does no harm to what was assigned before.

One more rule in the header of `NumberAdapters` deserves a case: an adapter keeps the number whose path is its stable path or its node. An operator may have written `9=/dev/ttyUSB0` by hand for an adapter that also has a stable name. The adapter must then keep COM9, and no second entry for the same device may appear at 5. The expected table is the built-in ports plus that one line, with a return value of false.

For every case, old and new, the loop can ask a second question at little cost. `RefreshComPorts` runs at start-up and whenever the Settings dialog opens, so the same adapters are numbered again and again. A second call with the same list has to return false and leave the same table. In the case with one number left, the second adapter is still without a number, but the table does not change, so false is right there too.

The link fixture currently knows one link, and `PlugInto` always moves that one. Two adapters need two links, so I give the fixture a second link and an overload of `PlugInto` that takes the link to move. The one-argument form stays, so the tests that use it read as before. I prefer this to a second fixture, because the folder and the two node files are already what a swap needs.

The swap test is the real reason for the two links. Adapters on `ttyUSB0` and `ttyUSB1` get COM5 and COM6, and then the links trade targets. Now the first link leads to `ttyUSB1`, so the label for COM5 must change from `COM5  Console cable (ttyUSB0)` to `COM5  Console cable (ttyUSB1)` while the table stays the same. If the table held nodes instead of links, the labels would trade models, and the test would show it. Removing the second link afterwards checks that COM6 becomes absent under its own name while COM5 is untouched.

The stored-table test copies only `label` out of each `ComPortChoice` and drops `present`. A list that marked every port absent would pass as it stands. I replace the map of labels by a map of whole choices, keep each label check with its text, and add the flag for the ports whose state the test controls. COM7 leads to a file that exists in both halves of the test. COM9 points at `/dev/pts/78`, whose label the test already expects to end in `(absent)`. I leave the flag of COM1 and COM16 alone, because it depends on the machine.

Order needs a separate test, because a map sorts by number and hides it. I store COM7 on a link that does not exist and COM8 on one that does, then give COM200 an existing file and COM201 a missing one for the run. Plain ascending order would be 7, 8, 200, 201, while the promised order is 8, 200, 7, 201. The test filters out those four numbers, since real adapters on a machine may add others. Over the complete list it checks the general rule: present ports lead, and each group ascends.

A number that exists only for the run should also leave the offer when `ClearComPortOverrides` is called. I use 200 for this, because a real adapter gets the lowest free number and will not reach it in practice. Before the override the number is not offered, with the override it has the simulator's label, and after clearing it is gone again. Asking for it through `alsoOffer` brings it back on its default device, `/dev/ttyS199`, one lower than the COM number as with the built-in ports.

These extra tests make an existing weakness matter more. The overrides are held by the program and not by the private folder, so a test that stops at a failed `ASSERT_EQ` after setting one leaves it behind for the tests that follow in the same process. A `TearDown` that calls `ClearComPortOverrides` handles this for the whole fixture. It runs while `home_` still exists, so even if clearing looks at the settings, it sees the private ones.

Finally, the labels test should show that the right adapter supplies the model when several are found. I pass two adapters and ask for the label of the second by its node, which has to give the second model with `(ttyX)` after it. None of the expectations needs serial hardware. The only library header I need in addition is `<algorithm>`, for the checks on the order of the list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,8 +22,9 @@
 // Checks how a table from COM numbers to device paths is built out of stored entries, how adapters
 // that are found get their numbers in it, and how an entry becomes a label. The plain tests hand
 // in tables and adapter lists directly. The fixture tests resolve real links in a private folder,
-// and the last of them goes the whole way: settings file, RefreshComPorts, then the device and
-// label queries, with overrides laid over the table and cleared again.
+// for one adapter and for two, and the last of them go the whole way: settings file,
+// RefreshComPorts, then the device query and the list of ports on offer, with overrides laid over
+// the table and cleared again.
 const std::string kFtdi = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KX2-if00-port0";
 const std::string kProlific = "/dev/serial/by-id/usb-Prolific_USB-Serial_Controller-if00-port0";
 
@@ -55,6 +57,9 @@
   const Case cases[] = {
       {"none", {}, builtIn},
       {"an adapter", {{"5", kFtdi}}, builtIn + "5=" + kFtdi + " "},
+      {"two adapters, the higher number first",
+       {{"7", kProlific}, {"5", kFtdi}},
+       builtIn + "5=" + kFtdi + " 7=" + kProlific + " "},
       {"a built-in port moved",
        {{"1", "/dev/ttyUSB0"}},
        "1=/dev/ttyUSB0 2=/dev/ttyS1 3=/dev/ttyS2 4=/dev/ttyS3 "},
@@ -93,6 +98,11 @@
   PortTable full;
   // Takes the whole range 1 to 255, which leaves no number to give out.
   for (int p = 1; p <= 255; ++p) full[p] = "/dev/x" + std::to_string(p);
+  PortTable oneLeft = full;
+  oneLeft.erase(255);
+  // An entry as an operator may write it: the node, although the adapter has a stable name.
+  PortTable byNode = builtIn;
+  byNode[9] = "/dev/ttyUSB0";
   const std::string b = "1=/dev/ttyS0 2=/dev/ttyS1 3=/dev/ttyS2 4=/dev/ttyS3 ";
   const Case cases[] = {
       {"nothing found", builtIn, {}, false, b},
@@ -119,12 +129,40 @@
        false,
        b + "9=/dev/ttyACM0 "},
       {"all numbers taken: it goes without", full, {Adapter("/dev/ttyUSB0", kFtdi)}, false, Shown(full)},
+      {"an adapter stored by its node keeps that number",
+       byNode,
+       {Adapter("/dev/ttyUSB0", kFtdi)},
+       false,
+       b + "9=/dev/ttyUSB0 "},
+      {"two new adapters at once: COM5 and COM6",
+       builtIn,
+       {Adapter("/dev/ttyUSB0", kFtdi), Adapter("/dev/ttyUSB1", kProlific)},
+       true,
+       b + "5=" + kFtdi + " 6=" + kProlific + " "},
+      {"a new adapter found before a known one does not take its number",
+       withFtdi,
+       {Adapter("/dev/ttyUSB0", kProlific), Adapter("/dev/ttyUSB1", kFtdi)},
+       true,
+       b + "5=" + kFtdi + " 6=" + kProlific + " "},
+      {"two new adapters: one in the gap, one above the kept number",
+       gap,
+       {Adapter("/dev/ttyUSB1", "/dev/ttyUSB1"), Adapter("/dev/ttyUSB2", "/dev/ttyUSB2")},
+       true,
+       b + "5=" + kFtdi + " 6=/dev/ttyUSB1 7=" + kProlific + " 8=/dev/ttyUSB2 "},
+      {"one number left for two adapters: the second goes without",
+       oneLeft,
+       {Adapter("/dev/ttyUSB0", kFtdi), Adapter("/dev/ttyUSB1", kProlific)},
+       true,
+       Shown(oneLeft) + "255=" + kFtdi + " "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // NumberAdapters changes the table in place, so it works on a copy of the constant case.
     PortTable t = c.before;
     EXPECT_EQ(NumberAdapters(&t, c.found), c.changed);
+    EXPECT_EQ(Shown(t), c.after);
+    // The next refresh finds the same adapters and has nothing left to change.
+    EXPECT_FALSE(NumberAdapters(&t, c.found));
     EXPECT_EQ(Shown(t), c.after);
   }
 }
@@ -139,19 +177,36 @@
   fs::path dev_ = home_.Root() / "dev";
   fs::path byId_ = home_.Root() / "dev" / "serial" / "by-id";
   std::string link_ = (byId_ / "usb-FTDI_FT232R_USB_UART_A10KX2-if00-port0").string();
+  // The link of a second adapter, for the tests that need two.
+  std::string otherLink_ = (byId_ / "usb-Bench_Serial_Cable-if00-port0").string();
   // Creating by-id creates dev above it as well, which the node files need. No link exists yet; a
   // test makes it with PlugInto.
   void SetUp() override {
     fs::create_directories(byId_);
     for (const char *node : {"ttyUSB0", "ttyUSB1"}) std::ofstream(dev_ / node) << "";
   }
-  // Points the one link at another node. The old link is removed first because create_symlink
+  // Ports given for the run live in the program and not in the private folder: a test that stops
+  // at a failed ASSERT would leave them to the next one.
+  void TearDown() override { ClearComPortOverrides(); }
+  // Points a link at another node. The old link is removed first because create_symlink
   // fails on a name that exists; removing a missing one is no error, so the first call works too.
   // The target is relative to the link's own folder: from dev/serial/by-id, "../../ttyUSB0" is
   // dev/ttyUSB0.
-  void PlugInto(const char *node) {
-    fs::remove(link_);
-    fs::create_symlink(std::string("../../") + node, link_);
+  void PlugInto(const char *node, const std::string &link) {
+    fs::remove(link);
+    fs::create_symlink(std::string("../../") + node, link);
+  }
+  void PlugInto(const char *node) { PlugInto(node, link_); }
+  // The adapter at a node, with the stable path that the links give it now.
+  SerialAdapter FoundAt(const char *node, const char *model) const {
+    const std::string path = (dev_ / node).string();
+    return Adapter(path, StablePathOf(path, byId_.string()), model);
+  }
+  // What ListComPorts offers, by number; its order is lost here.
+  static std::map<int, ComPortChoice> Offered(const std::vector<int> &alsoOffer) {
+    std::map<int, ComPortChoice> byNumber;
+    for (const ComPortChoice &c : ListComPorts(alsoOffer)) byNumber[c.port] = c;
+    return byNumber;
   }
 };
 
@@ -180,6 +235,36 @@
   found = {Adapter(node1, StablePathOf(node1, byId_.string()), "FT232R USB UART")};
   EXPECT_FALSE(NumberAdapters(&table, found));
   EXPECT_EQ(ComPortLabel(5, table[5], "", found), "COM5  FT232R USB UART (ttyUSB1)");
+}
+
+TEST_F(ByIdFolderTest, TwoAdaptersThatSwapSocketsKeepTheirComNumbers) {
+  PlugInto("ttyUSB0");
+  PlugInto("ttyUSB1", otherLink_);
+  PortTable table = PortTableFromEntries({});
+  std::vector<SerialAdapter> found{FoundAt("ttyUSB0", "Console cable"), FoundAt("ttyUSB1", "Bench cable")};
+  ASSERT_TRUE(NumberAdapters(&table, found));
+  ASSERT_EQ(table[5], link_);
+  ASSERT_EQ(table[6], otherLink_);
+  EXPECT_EQ(ComPortLabel(5, table[5], "", found), "COM5  Console cable (ttyUSB0)");
+  EXPECT_EQ(ComPortLabel(6, table[6], "", found), "COM6  Bench cable (ttyUSB1)");
+  const std::string before = Shown(table);
+
+  // Both nodes are still there, but each belongs to the other adapter now.
+  PlugInto("ttyUSB1");
+  PlugInto("ttyUSB0", otherLink_);
+  found = {FoundAt("ttyUSB0", "Bench cable"), FoundAt("ttyUSB1", "Console cable")};
+  EXPECT_EQ(found[0].stablePath, otherLink_);
+  EXPECT_EQ(found[1].stablePath, link_);
+  EXPECT_FALSE(NumberAdapters(&table, found));
+  EXPECT_EQ(Shown(table), before);
+  EXPECT_EQ(ComPortLabel(5, table[5], "", found), "COM5  Console cable (ttyUSB1)");
+  EXPECT_EQ(ComPortLabel(6, table[6], "", found), "COM6  Bench cable (ttyUSB0)");
+
+  // One of them unplugged: only its own label changes.
+  fs::remove(otherLink_);
+  found = {FoundAt("ttyUSB1", "Console cable")};
+  EXPECT_EQ(ComPortLabel(5, table[5], "", found), "COM5  Console cable (ttyUSB1)");
+  EXPECT_EQ(ComPortLabel(6, table[6], "", found), "COM6  Bench Serial Cable (absent)");
 }
 
 TEST(PortTable, LabelsSayWhatTheDeviceIs) {
@@ -206,6 +291,10 @@
     EXPECT_EQ(ComPortLabel(c.port, c.path, c.description, {}), c.label);
   }
   EXPECT_EQ(ComPortLabel(4, "/dev/null", "", {}), "COM4  null");
+  // Of two adapters found, the one at this path gives the model.
+  const std::vector<SerialAdapter> found{Adapter("/dev/ttyUSB9", kFtdi, "Console cable"),
+                                         Adapter(there.string(), there.string(), "Bench cable")};
+  EXPECT_EQ(ComPortLabel(5, there.string(), "", found), "COM5  Bench cable (ttyX)");
 }
 
 // The table kept in [Ports] reaches the serial layer; a port given for the
@@ -217,14 +306,14 @@
   EXPECT_EQ(ComPortDevice(7), link_);
   EXPECT_EQ(ComPortDevice(1), "/dev/ttyS0");
   // (A machine with adapters plugged in offers those too.)
-  std::map<int, std::string> labels;
-  for (const auto &c : ListComPorts({16})) labels[c.port] = c.label;
+  std::map<int, ComPortChoice> offered = Offered({16});
   // rfind from position 0 tests the beginning only, because "(absent)" may follow on a machine
   // without this port.
-  EXPECT_EQ(labels[1].rfind("COM1  ttyS0", 0), 0u) << labels[1];
-  EXPECT_EQ(labels[7], "COM7  " + (dev_ / "ttyUSB0").string());
+  EXPECT_EQ(offered[1].label.rfind("COM1  ttyS0", 0), 0u) << offered[1].label;
+  EXPECT_EQ(offered[7].label, "COM7  " + (dev_ / "ttyUSB0").string());
+  EXPECT_TRUE(offered[7].present);
   // The file has no entry for COM16; it gets ttyS15, one lower, as COM1 gets ttyS0.
-  EXPECT_EQ(labels[16].rfind("COM16  ttyS15", 0), 0u) << labels[16];
+  EXPECT_EQ(offered[16].label.rfind("COM16  ttyS15", 0), 0u) << offered[16].label;
 
   const std::string simulator = (dev_ / "ttyUSB1").string();
   // COM7 has a stored entry and COM9 has none, so one override hides an entry and the other stands
@@ -234,10 +323,11 @@
   RefreshComPorts();  // as when the Settings dialog opens
   EXPECT_EQ(ComPortDevice(7), simulator);
   EXPECT_EQ(ComPortDevice(9), "/dev/pts/78");
-  labels.clear();
-  for (const auto &c : ListComPorts({})) labels[c.port] = c.label;
-  EXPECT_EQ(labels[7], "COM7  Simulated controller (" + simulator + ")");
-  EXPECT_EQ(labels[9], "COM9  pts/78 (absent)");
+  offered = Offered({});
+  EXPECT_EQ(offered[7].label, "COM7  Simulated controller (" + simulator + ")");
+  EXPECT_TRUE(offered[7].present);
+  EXPECT_EQ(offered[9].label, "COM9  pts/78 (absent)");
+  EXPECT_FALSE(offered[9].present);
   // Never stored.
   EXPECT_EQ(home_.ReadSettings().find("/dev/pts/"), std::string::npos);
   EXPECT_EQ(home_.ReadSettings().find(simulator), std::string::npos);
@@ -255,4 +345,45 @@
   EXPECT_EQ(ComPortDevice(7), "/dev/ttyS6");
 }
 
+TEST_F(ByIdFolderTest, PresentPortsAreOfferedBeforeAbsentOnes) {
+  PlugInto("ttyUSB0");
+  // No link has the name of the second adapter, so COM7 is absent and COM8 present. The ports
+  // given for the run repeat that the other way round.
+  home_.WriteSettings("[Ports]\n7=" + otherLink_ + "\n8=" + link_ + "\n");
+  RefreshComPorts();
+  ASSERT_EQ(SetComPortOverride(200, (dev_ / "ttyUSB1").string().c_str(), nullptr), 0);
+  ASSERT_EQ(SetComPortOverride(201, (dev_ / "none").string().c_str(), nullptr), 0);
+
+  const std::vector<ComPortChoice> choices = ListComPorts({});
+  // The built-in ports and real adapters depend on the machine; these four do not.
+  std::vector<int> ours;
+  for (const ComPortChoice &c : choices)
+    if (c.port == 7 || c.port == 8 || c.port == 200 || c.port == 201) ours.push_back(c.port);
+  EXPECT_EQ(ours, (std::vector<int>{8, 200, 7, 201}));
+
+  // The rule itself holds for the whole list, whatever the machine adds.
+  const auto present = [](const ComPortChoice &c) { return c.present; };
+  const auto lower = [](const ComPortChoice &a, const ComPortChoice &b) { return a.port < b.port; };
+  EXPECT_TRUE(std::is_partitioned(choices.begin(), choices.end(), present));
+  const auto firstAbsent = std::find_if_not(choices.begin(), choices.end(), present);
+  EXPECT_TRUE(std::is_sorted(choices.begin(), firstAbsent, lower));
+  EXPECT_TRUE(std::is_sorted(firstAbsent, choices.end(), lower));
+}
+
+TEST_F(ByIdFolderTest, APortGivenForTheRunIsOfferedUntilItIsCleared) {
+  home_.WriteSettings("[Ports]\n7=" + link_ + "\n");
+  RefreshComPorts();
+  // 200 is far above what the adapters of a real machine get.
+  EXPECT_EQ(Offered({}).count(200), 0u);
+  const std::string simulator = (dev_ / "ttyUSB1").string();
+  ASSERT_EQ(SetComPortOverride(200, simulator.c_str(), "Simulated controller"), 0);
+  EXPECT_EQ(Offered({})[200].label, "COM200  Simulated controller (" + simulator + ")");
+
+  ClearComPortOverrides();
+  EXPECT_EQ(Offered({}).count(200), 0u);
+  // Asked for by number it is offered again, on its default device and without the description.
+  const std::string label = Offered({200})[200].label;
+  EXPECT_EQ(label.rfind("COM200  ttyS199", 0), 0u) << label;
+}
+
 }  // namespace
